`EveryPushOfASpecialPrimaryFillsTheTraceFromTheCache` checks the interpolation orders after the first update only. The second update, which is served from the cache, has its values checked but not its orders. A cached refill that lost, repeated or invented orders would therefore still pass this test. Please have the test hold the orders to the same expectation after both updates, for every way of pushing.

The test runs two updates for each `Push` value. After the first it calls `CheckAgainstTheModel()` and then inspects `GetInterpColumn()` of components 0 and 2. After the second it checks that `m_unitsAsked` is `{2, 0}`, that the population count has not moved, and that the values match the model. It does not look at the orders again. The second update is the one that takes its data from the cache without a load, so a fault in how cached orders reach the trace can show up there while the values stay correct.

Take `Push::kInterpolationOrders`. The expected orders are 0, 2, 1, 0, 2, 1, which is three rows for each of two curves. If the cached update left component 0 without an orders column, or with the six orders appended twice, the present lines would still pass, because their last check on orders runs before the second `Update()`. With the new lines, the first fault fails on the missing column and the second on the comparison of the vectors. For `Push::kCommonPrimary` the expectation is an empty list, meaning no orders column at all, so a column that appeared only on the second update would now fail as well.

I could copy the whole `if`/`else` below the second update, but then two copies of one expectation could drift apart. A fixture member, `CheckOrders`, fits better beside the existing model check: it takes the orders that component 0 must show, and an empty vector stands for no column. The expected vector is computed once per `Push` value and passed after each update, so both updates are visibly held to the same result. I keep this separate from `CheckAgainstTheModel()`, because that function takes no argument and compares only the data, whereas the orders depend on how the product pushed.

The check that component 2 has no orders moves into the helper and runs before the part that may return early. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing column on the first update no longer ends the test there; the second update still runs and reports its own result. The helper also asserts that there are three components before it indexes them. I leave component 1 out, since the present lines say nothing about its orders and I do not want to guess an expectation for it. A `SCOPED_TRACE` before the second call tells a failure of the cached update from one of the first.

I expect the sharper check to pass as the engine stands. `BaseTraceData::ClearData` is documented to delete every component, and each component owns its orders column, so a repeated update on the same `m_data` should probably start without old orders. The cache probably stores the orders beside the values, as both updates appear to fill the trace from it. The comment above the test should also say that the orders are part of what the second update restores.

@@ -136,6 +136,22 @@
     for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(6u, m_data->GetDataColumn(c)->GetCount());
   }
 
+  // The copied A shows these interpolation orders, one per row, curve after curve; empty: it has
+  // no orders column. The evaluated A*L has none either way.
+  void CheckOrders(const std::vector<char>& shown) {
+    const auto& components = m_data->GetTraceComponentData();
+    ASSERT_EQ(3u, components.size());
+    EXPECT_EQ(nullptr, components.at(2)->GetInterpColumn()) << "evaluated: no orders";
+    const Column* orders = components.at(0)->GetInterpColumn();
+    if (shown.empty()) {
+      EXPECT_EQ(nullptr, orders);
+      return;
+    }
+    ASSERT_TRUE(orders) << "the orders of a copied quantity travel with it";
+    ASSERT_TRUE(orders->GetCharColumn());
+    EXPECT_EQ(shown, orders->GetCharColumn()->GetValues()) << "per curve, in order";
+  }
+
   rep::SimValueDataCache m_cache;
   rep::OutputVariableMgr m_user{&m_solutions};
   Variable *g, *l;
@@ -145,7 +161,7 @@
 };
 
 // Each way the product pushes a special primary lands in the cache and the curves alike; a second
-// update fills the special connectivity from the cache without a load.
+// update fills the special connectivity from the cache without a load, interpolation orders included.
 TEST_F(SpecialRoadTest, EveryPushOfASpecialPrimaryFillsTheTraceFromTheCache) {
   for (Push how : {Push::kCommonPrimary, Push::kInterpolationOrders, Push::kPerQuantityPrimaries}) {
     SCOPED_TRACE(static_cast<int>(how));
@@ -160,20 +176,16 @@
     EXPECT_EQ(before + 2, Populations());
     EXPECT_FALSE(m_data->IsOutOfDate());
     CheckAgainstTheModel();
-    const Column* orders = m_data->GetTraceComponentData().at(0)->GetInterpColumn();
-    if (how == Push::kInterpolationOrders) {
-      ASSERT_TRUE(orders) << "the orders of a copied quantity travel with it";
-      ASSERT_TRUE(orders->GetCharColumn());
-      EXPECT_EQ((std::vector<char>{0, 2, 1, 0, 2, 1}), orders->GetCharColumn()->GetValues()) << "per curve, in order";
-    } else {
-      EXPECT_EQ(nullptr, orders);
-    }
-    EXPECT_EQ(nullptr, m_data->GetTraceComponentData().at(2)->GetInterpColumn()) << "evaluated: no orders";
+    std::vector<char> shown;
+    if (how == Push::kInterpolationOrders) shown = {0, 2, 1, 0, 2, 1};
+    CheckOrders(shown);
 
     Update();
+    SCOPED_TRACE("second update");
     EXPECT_EQ(std::vector<int>({2, 0}), m_unitsAsked) << "served from the cache";
     EXPECT_EQ(before + 2, Populations());
     CheckAgainstTheModel();
+    CheckOrders(shown);
   }
 }
 
